The load test cannot tell which stream the probe wrote to. Standard output and standard error arrive mixed in one string, so the check for "CF_OLEMATREL could not be registered" passes even if the library prints that reason on standard output. The library's header promises that the reason for a refused load goes to standard error, and people who redirect a program's output rely on that. Please have the test see the two streams apart and require the reason on standard error, and not on standard output. The present checks on status and on "loaded" must stay as strict as they are.

RunLoadProbe makes one pipe and duplicates its write end onto descriptor 1 and onto descriptor 2 of the probe. Whatever the probe writes therefore lands in a single string, output, and by the time the test looks at it nothing says which stream a byte came from. The function's comment says as much, since it speaks of what the probe wrote on either stream.

That loses something the library actually promises. The header of the grid library says that a registration that fails refuses the load, that the reason goes to standard error and that the process ends. The refusal test already checks the nonzero status and the text of the reason, but the stream is the one part of the sentence it cannot check.

A concrete case shows the gap. Suppose the library wrote "CF_OLEMATREL could not be registered" to standard output and exited with status 1. Today output holds that text, the search for it succeeds, the search for "loaded" finds nothing, and the test passes. With the streams apart, the text for standard error is empty, the search in it gives npos, and the test fails as it should.

The natural remedy is one pipe per stream. The alternative that the present code suggests is to keep one pipe and run the probe twice, once with each stream attached. That would compare two different runs, start twice as many processes and need an extra parameter for the choice. Two pipes give both texts from the same run.

With two results and a status, an int return plus an output parameter becomes awkward. I return a small ProbeRun with status, out and err instead. This also removes a trap in the present test: RunLoadProbe appends to its argument, so the test has to call output.clear() between the runs, with a comment explaining why. A fresh result for each run makes both the call and the comment unnecessary. RunLoadProbe sits in the file's unnamed namespace, so changing its signature affects no other source file.

Two pipes bring a hazard that one pipe does not have. If I read standard output to its end and only then standard error, a probe that fills the standard error pipe blocks in its write, never exits, and so never closes standard output. The parent would wait for it forever. The present comment about draining before waitpid guards against the same kind of stall, and it has to hold for both pipes now.

So ReadBoth waits with poll on both read ends and reads from whichever has something to report. When read gives 0 or an error, that entry's descriptor becomes -1, which poll ignores, and the count of pipes left goes down. A hang-up shows in revents even though only POLLIN is requested, which is why the test is for any nonzero revents and not for POLLIN alone. Data still waiting in the pipe when the probe exits is read first, because read reports the end only after the buffered bytes are gone.

The parent's copies of both write ends must be closed before the reading starts, for the reason the present code gives for its single one: otherwise the end never arrives. The probe closes the two read ends it inherits, as it does now with the one. It also keeps its inherited copies of the write ends beside descriptors 1 and 2, as in the present arrangement, so the ends are seen when the probe exits, and that is all the test needs.

The failure paths grow slightly. If the second pipe cannot be made, the first one has to be closed before returning. If posix_spawn fails, there is nothing to read, so the drain is skipped, both read ends are closed and the result goes back with its initial status of -1. That is the value the present code returns in those cases, and a probe ended by a signal still gives -1 as well.

I do not want to weaken any check in the process. The successful run must give status 0 and "loaded\n" as everything the probe wrote, so I compare the two texts joined together through All. For a run that writes "loaded\n" on one stream and nothing on the other, the joined text is "loaded\n", just as output is today. An extra warning on either stream still makes the comparison fail. Joining loses the order in which the two streams were written, but a comparison with one short line does not depend on that order.

It is tempting to require "loaded\n" on standard output specifically. The probe probably does print it there, but the header's promise concerns only the reason for a refusal, and the probe's own source would have to be checked first. I leave that expectation out and pin down only what the library documents.

For the refused run, the status must be nonzero and "loaded" must be absent from both texts, as now. The search for "CF_OLEMATREL could not be registered" moves from the mixed text to err, which is stricter, because anything found in err would also have been in the mixed text. Beside it I check that out does not mention CF_OLEMATREL, so a reason printed on both streams is caught too. If one of the searches fails, the message shows the joined text, so a misplaced reason is still readable in the report.

Beyond that, poll needs its own header, which sits in alphabetical order between memory and spawn.h. The comment at the top of the file says a failed load is seen as an exit status and text, and it should now speak of the text of each stream. The way the probe's environment is built does not need to change, because the variable that decides the outcome is still VOG_USER_ROOT, given once per run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mfc/resource.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,8 +23,8 @@
 
 // Examines the library from two sides. The first two tests question the copy loaded in this
 // process, while the last starts a separate probe program, so that a load that fails is seen from
-// outside as an exit status and text. The language is switched inside a test before strings are
-// read, and the probe's environment decides whether its load can succeed.
+// outside as an exit status and the text of each stream. The language is switched inside a test
+// before strings are read, and the probe's environment decides whether its load can succeed.
 extern char** environ;
 
 namespace {
@@ -36,18 +37,58 @@
     return text;
 }
 
-// The probe loading the library with one more variable set; its exit
-// status and what it wrote on either stream.
-int RunLoadProbe(const std::string& variable, std::string& output)
+// The exit status of a probe and what it wrote, each stream by itself.
+struct ProbeRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+
+    std::string All() const { return out + err; }
+};
+
+// Reads both pipes to their ends, side by side: a probe blocked on one full pipe would never
+// close the other.
+void ReadBoth(int outFd, int errFd, ProbeRun& run)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&run.out, &run.err};
+    char buffer[512];
+    int left = 2;
+    while (left > 0 && poll(fds, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up is reported here too, though only POLLIN is asked for.
+            if (fds[i].revents == 0)
+                continue;
+            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                // poll passes over a negative descriptor.
+                fds[i].fd = -1;
+                --left;
+            }
+        }
+    }
+}
+
+// The probe loading the library with one more variable set.
+ProbeRun RunLoadProbe(const std::string& variable)
+{
+    ProbeRun run;
+    int outFds[2], errFds[2];
+    if (pipe(outFds) != 0)
+        return run;
+    if (pipe(errFds) != 0) {
+        close(outFds[0]);
+        close(outFds[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
+    posix_spawn_file_actions_addclose(&actions, outFds[0]);
+    posix_spawn_file_actions_addclose(&actions, errFds[0]);
     // An inherited VOG_USER_ROOT is left out below, so the probe sees just the value given here.
     std::vector<std::string> env{variable};
     for (char** e = environ; *e; ++e)
@@ -64,22 +105,22 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go before the reading starts, or read would never report the
+    // The parent's write ends have to go before the reading starts, or read would never report the
     // end and the loop would hang.
-    close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
-        return -1;
-    }
-    char buffer[512];
+    close(outFds[1]);
+    close(errFds[1]);
     // Drained before waitpid: a probe blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    if (spawned == 0)
+        ReadBoth(outFds[0], errFds[0], run);
+    close(outFds[0]);
+    close(errFds[0]);
+    if (spawned != 0)
+        return run;
     int status = 0;
     waitpid(pid, &status, 0);
     // A probe ended by a signal gives -1, as one that never started does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 } // namespace
@@ -120,16 +161,17 @@
 TEST(Library, LoadsOrRefusesToLoadWhenARegistrationFails)
 {
     vogtesting::TempRoots roots{"matrel-load"};
-    std::string output;
-    EXPECT_EQ(RunLoadProbe("VOG_USER_ROOT=" + roots.File("user"), output), 0) << output;
-    EXPECT_EQ(output, "loaded\n");
+    ProbeRun loaded = RunLoadProbe("VOG_USER_ROOT=" + roots.File("user"));
+    EXPECT_EQ(loaded.status, 0) << loaded.All();
+    EXPECT_EQ(loaded.All(), "loaded\n");
 
     // A user root that cannot be made: the clipboard format has no table.
     std::string blocked = roots.Write("not-a-folder", "");
-    // RunLoadProbe appends, so the first run's "loaded" must be cleared.
-    output.clear();
-    EXPECT_NE(RunLoadProbe("VOG_USER_ROOT=" + blocked + "/user", output), 0);
-    EXPECT_EQ(output.find("loaded"), std::string::npos) << output;
-    // A nonzero status could also mean the probe never ran; the message shows the reason.
-    EXPECT_NE(output.find("CF_OLEMATREL could not be registered"), std::string::npos) << output;
+    ProbeRun refused = RunLoadProbe("VOG_USER_ROOT=" + blocked + "/user");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.All().find("loaded"), std::string::npos) << refused.All();
+    // A nonzero status could also mean the probe never ran; the message shows the reason, and it
+    // belongs on standard error alone.
+    EXPECT_NE(refused.err.find("CF_OLEMATREL could not be registered"), std::string::npos) << refused.All();
+    EXPECT_EQ(refused.out.find("CF_OLEMATREL"), std::string::npos) << refused.All();
 }
